The window benchmarks count work that is not the step they describe. The fill benchmark includes building the test program and releasing it, and the close benchmark, meant to run from the close to the window being gone, also includes releasing the program afterwards. The in-memory fill includes freeing its tree. Please make the reported time of each of the three benchmarks cover its described step alone, so that the two fills can be compared fairly and the close time means what its comment says. The code should show plainly which step is timed. The names may end in manual_time instead of real_time.

The two window benchmarks select what they measure by switching the library's clock off and on with `PauseTiming` and `ResumeTiming`. The reader has to work out the timed region by tracking the clock's state through the loop body, and the result differs from what the comments promise. The in-memory benchmark has no pauses at all, so its whole loop body counts.

The main cause is scope. `Program program;` is a local of the loop body, so its destructor runs at the closing brace of each iteration. In `BM_FillResultsWindow` the clock is resumed just after `w->close()`, and in `BM_CloseWhileRunning` it is resumed just before it. In both cases the clock is running when `program` is destroyed. The pause in the fill benchmark hides the close but not the release that follows, and building the `Program` at the top of that loop is timed as well.

That release is not trivial. The headless adapter keeps a destroyed window until the adapter itself goes, so the window and its tree of results are probably freed in the destructor of `Program`, not in `close()`. For the fill benchmark that is a tree of `kFiles * (kLinesPerFile + 1)` items. For the close benchmark it is whatever the search had delivered by then, which varies from one iteration to the next and so adds noise to a figure that should describe the close only.

Take invented figures to see the effect on the fill: 2 ms to build the program, 300 ms from creating the window to the worker's end, and 4 ms to release the program. The present loop reports about 306 ms, and with 100,000 items per iteration a rate of roughly 327,000 items per second. Timing the step alone gives 300 ms and about 333,000 items per second. For the close, with 1 ms for `close()` and 3 ms for the release, the present loop reports 4 ms under a comment that promises the time until the window is gone, while the new one reports 1 ms.

More pauses would be the smallest repair, but a poor one. Nothing can be written after the closing brace of the loop body, so pausing around the destructor means either holding the program in an optional or a smart pointer and resetting it while paused, or adding an inner scope. Each benchmark would then need two pause and resume pairs, and the next person to add a local object with an expensive destructor would fall into the same trap. The calls also have a cost of their own, which matters for a step as short as a close.

Google Benchmark's manual timing reverses the default: nothing is timed unless it is named. `TimeIteration` takes the step as a callable, reads `std::chrono::steady_clock` on both sides of it and hands the seconds to `SetIterationTime`. Everything outside the callable is excluded, including destructors at the end of the iteration. I prefer a callable to a timer object with a destructor, because the braces of the lambda mark the measured step and no variable exists merely to be destroyed at the right moment. I use the steady clock because a change of the wall clock must not affect an interval.

The in-memory fill needs the same treatment, or the comparison only becomes unfair in the other direction. Its `ResultsModel` is also local to the loop body, so its release is timed today, as is the call to `Query()` among the arguments of `RunSearch`. With the run alone inside `TimeIteration`, that benchmark covers the search into the model, and the window benchmark covers creating the window and joining its worker. The window's cost of creation stays in on purpose, since the run starts there and the creation is part of filling a window.

The query can be built once, before each loop. `RunSearch` takes it by const reference, and the results window copies it into its own record during creation, so sharing one object between iterations is safe. `Query()` itself asks for the directory of the searched files, so it also makes them on first use, and the bare `Tree();` statements that served that purpose are no longer needed. The files still exist before the first timed step, which matters because otherwise the first iteration would pay for writing them.

Opening the window is the timed step in one benchmark and preparation in the other, so I give it one small function, `OpenResultsWindow`. It also holds the `reinterpret_cast` of the query's address in a single place. In the fill benchmark `w` and `r` must be declared outside the lambda, because the count check and the untimed `close()` still need them. The check keeps its condition and its message and merely moves out of the measured time. In the close benchmark the wait for the first tree item stays outside as well, so that the search has begun to deliver before the close starts.

The registrations must change together with the bodies. `UseManualTime()` replaces `UseRealTime()`, as the library does not accept both on one benchmark, and without it the values given to `SetIterationTime` would not be used for the reported time. One visible consequence is the suffix of the reported names, which becomes `manual_time`. Any script that filters or compares results by full name still has to be checked for that. Older figures should not be compared with new ones either, since they cover different work.

Two side effects deserve a note. The CPU column is still taken over the whole loop, so it now includes the preparation that used to be paused, and I say so in the comment of `TimeIteration` so that nobody reads it as the cost of the step. The library also chooses the number of iterations from the manual time. A shorter close probably means more iterations, each with its untimed preparation, so the close benchmark may take longer to run in total.

There is no sensible assertion on a duration, so the count checks remain the guard for correctness: the model run must still give `kFiles * kLinesPerFile` matches, and the window's tree one item more per file. To try the change, I would run all three benchmarks and confirm that none reports an error and that each name carries the new suffix. Putting a deliberate sleep after the timed step for a moment should then leave the Time column practically unchanged, which is the property that the present loops lack.

@@ -1,5 +1,7 @@
 // The results window filled by a search with 100,000 matching lines, beside the same search into
-// lyrgrep's in-memory tree, and the time a window takes to close while its search runs.
+// lyrgrep's in-memory tree, and the time a window takes to close while its search runs. Each
+// benchmark names the step it times (TimeIteration); what it does around that step is not in the
+// reported time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +57,18 @@
   return q;
 }
 
+// Runs `step` and reports the time it took as the time of the iteration, for a benchmark
+// registered with UseManualTime(). What the loop does before and after the step, and what it
+// releases at its end, stays out of the Time column and of the rates derived from it; the CPU
+// column still covers the whole loop.
+template <class Step>
+void TimeIteration(benchmark::State& state, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 intptr_t FrameProc(ui::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 struct Program {
@@ -73,52 +87,59 @@
   }
 };
 
-// What lyrgrep does before printing: the run into the in-memory results tree.
+// Opens a results window over `query`, which the window copies; its run starts inside this call.
+ui::Window* OpenResultsWindow(Program& program, const search::SearchQuery& query) {
+  return program.mdi->createChild("MdiGrep", reinterpret_cast<intptr_t>(&query));
+}
+
+// What lyrgrep does before printing: the run into the in-memory results tree. Timed: the run
+// alone, without releasing the tree.
 void BM_FillLyrgrepModel(benchmark::State& state) {
-  Tree();
+  const search::SearchQuery query = Query();  // makes the searched files too
   for (auto _ : state) {
     search::ResultsModel model;
     search::ModelSink sink(model);
     search::StopToken stop;
-    const search::SearchCounts counts = search::RunSearch(Query(), sink, stop);
+    search::SearchCounts counts;
+    TimeIteration(state, [&] { counts = search::RunSearch(query, sink, stop); });
     if (counts.matchCount != kFiles * kLinesPerFile) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
 }
-BENCHMARK(BM_FillLyrgrepModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillLyrgrepModel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same run in a results window, until its tree holds every item.
+// The same run in a results window, until its tree holds every item. Timed: from creating the
+// window to the end of its worker, without the program around it or the close.
 void BM_FillResultsWindow(benchmark::State& state) {
-  Tree();
+  const search::SearchQuery query = Query();  // makes the searched files too
   for (auto _ : state) {
     Program program;
-    const search::SearchQuery query = Query();
-    ui::Window* w = program.mdi->createChild("MdiGrep", reinterpret_cast<intptr_t>(&query));
-    results::ResultsRecord* r = results::RecordOf(w);
-    r->thread.join();
+    ui::Window* w = nullptr;
+    results::ResultsRecord* r = nullptr;
+    TimeIteration(state, [&] {
+      w = OpenResultsWindow(program, query);
+      r = results::RecordOf(w);
+      r->thread.join();
+    });
     if (results::TreeOf(r)->count() != kFiles * (kLinesPerFile + 1))
       state.SkipWithError("wrong count");
-    state.PauseTiming();
     w->close();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles * kLinesPerFile);
 }
-BENCHMARK(BM_FillResultsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillResultsWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Closing a window whose search is under way: from the close to the window being gone.
+// Closing a window whose search is under way. Timed: from the close to the window being gone,
+// without releasing the program afterwards.
 void BM_CloseWhileRunning(benchmark::State& state) {
-  Tree();
+  const search::SearchQuery query = Query();  // makes the searched files too
   for (auto _ : state) {
-    state.PauseTiming();
     Program program;
-    const search::SearchQuery query = Query();
-    ui::Window* w = program.mdi->createChild("MdiGrep", reinterpret_cast<intptr_t>(&query));
+    ui::Window* w = OpenResultsWindow(program, query);
     while (results::TreeOf(results::RecordOf(w))->count() == 0) std::this_thread::yield();
-    state.ResumeTiming();
-    w->close();
+    TimeIteration(state, [&] { w->close(); });
   }
 }
-BENCHMARK(BM_CloseWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseWhileRunning)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
